A PNG can carry Exif data saying that its stored pixels must be rotated or mirrored before they are shown. Photos converted from a camera are the usual case. readPng ignores this and returns the pixels as they are stored, so such a picture comes out sideways, upside down or mirrored. We want readPng to return the image upright, with width and height exchanged for quarter turns, whenever the libpng in use can read Exif data. An image without an orientation, or with an unusable one, must read as it does today and must not fail because of it.

readPng takes its output size straight from the stored image: out.width comes from s.width and out.height from s.height. The loop that lays alpha over white then uses one index i for both buffers, so pixel i of s.rgba always becomes pixel i of out.rgb. No step between decoding and that loop asks how the picture is meant to be held. An image whose metadata asks for a quarter turn is therefore returned lying on its side, and the caller gets no hint of it.

PNG keeps this information in the eXIf chunk, whose content is a small TIFF structure. Its orientation tag, 0x0112, has a value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns as well. RgbImage has only width, height and rgb, so a caller could not learn the orientation even if it wanted to correct the image itself. The correction has to happen inside readPng.

libpng hands over the raw bytes of the chunk through png_get_eXIf_1 but does not interpret them, so I need a small parser. exifUint reads a number in either byte order, and exifOrientation walks the first tag directory. The parser only looks for one tag, which makes a separate Exif library hard to justify here.

The chunk is allowed before or after the pixel data. At present the final call is png_read_end with nullptr for the info struct, and libpng then keeps nothing that follows the pixels. Passing s.info there lets a late eXIf chunk land in the same struct as an early one, so a single lookup after png_read_end covers both positions.

That argument has a side effect I want to be aware of. libpng now interprets other trailing chunks too, such as text, instead of skipping over their content. To my knowledge a malformed ancillary chunk of that sort normally raises a warning rather than an error, and onPngWarning drops warnings. This still has to be checked against the libpng version that the tool is built with.

The lookup belongs at the end of decode, because the libpng structs are still alive there and the Exif bytes belong to the info struct. decode copies just the resulting number into s.orientation, which outlives those structs. The locals it needs are a png_uint_32 and a pointer. Neither has a destructor, so the rule that nothing with a destructor may be skipped by a longjmp still holds, and the parser itself uses only plain values.

Bad metadata should never make a good picture unreadable, so exifOrientation returns 1 for anything it cannot use. That covers data shorter than 8 bytes, an unknown byte-order mark, a magic number other than 42, and a directory offset greater than size - 2. It also covers an orientation entry that is not a single 16-bit value, and a value outside 1 to 8. Since s.orientation starts at 1, an image without Exif data takes the same path.

The directory's entry count comes from the file, so I do not trust it for the loop bound. The loop runs to the smaller of that count and the number of whole 12-byte entries that fit in the remaining bytes. Take little-endian data of 26 bytes with its directory at offset 8 and one entry. (26 - 8 - 2) / 12 gives 1, so the entry is read. If the same data is cut to 20 bytes, (20 - 8 - 2) / 12 gives 0, and the result is 1 instead of a read past the end.

For the pixels I considered composing as today and rotating out.rgb afterwards. A quarter turn would then need a second full RGB buffer beside the RGBA one, and the rotation would be a separate pass. The composing loop already copies every pixel from one buffer to the other, so it is cheaper to let it walk the output in order and compute which stored pixel belongs at each place.

Three flags are enough to describe all eight cases. swapAxes is true from 5 upwards and exchanges the roles of x and y. flipX is true for 2, 3, 7 and 8 and runs the stored x backwards. flipY is true for 4, 3, 6 and 7 and does the same for the stored y. The flips are applied after the exchange and are measured against s.width and s.height, so they always refer to stored coordinates.

As an example, take an opaque image stored 3 wide and 2 high with the rows A B C and D E F, and with orientation 6. Today the result is 3 by 2 with exactly those rows. With the new loop the result is 2 by 3. At output x = 0, y = 0, fromX is 0 and fromY is 2 - 1 - 0 = 1, which selects D. At x = 1 it selects A. The complete rows are D A, then E B, then F C, which is the stored picture turned a quarter clockwise. With orientation 8 the rows are C F, B E and A D.

For orientation 1 none of the flags is set, so fromX equals x and fromY equals y. The source index is y * s.width + x, which counts up in step with i, and the output matches what the single loop gives today. The blending formula is untouched: a black pixel with alpha 128 still becomes 127, whichever way the image is turned. The output size also keeps the same product of width and height, so out.rgb never grows beyond what it needs today.

png_get_eXIf_1 exists only in newer libpng releases, and a build can switch the chunk off. I therefore put both the parser and the lookup behind PNG_eXIf_SUPPORTED. With a library that lacks the chunk the file still compiles without unused functions, and s.orientation stays 1. The only new header is <algorithm>, for std::min. The comments on decode and at the top of the file describe what a read produces, so they have to mention the orientation as well.

Tests should use a small image with six distinct pixels and read it under each of the eight values, comparing both the size and the complete pixel order, because a mix-up between 6 and 8 passes any check of the size alone. One case should use big-endian Exif data, and one should place the chunk after the pixels. Further cases should give a truncated directory, a value of 9 and no Exif data at all, and expect the stored layout with readPng returning true. A partly transparent pixel in a turned image would confirm that its alpha moves with its colour.

@@ -3,7 +3,8 @@
  * call that can fail runs inside a small function with its own setjmp point. onPngError stores
  * libpng's message in the string registered as the error pointer, then jumps back, so a fault
  * becomes a false return. readPng checks the signature, decodes into an RGBA buffer held by
- * ReadState, then lays alpha over white. PngRowWriter owns the file and the libpng structs from
+ * ReadState, then turns the image upright as its Exif orientation asks while it lays alpha over
+ * white. PngRowWriter owns the file and the libpng structs from
  * start until finish or destruction; writeRgbPng calls start, then writeRow once per row, then
  * finish.
  */
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -52,9 +54,48 @@
   std::vector<uint8_t> rgba;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // Exif orientation, 1 to 8; 1 means that the stored pixels are already upright. The size and
+  // the pixels above are always as stored.
+  int orientation = 1;
 };
 
-// Returns true with width, height and rgba filled; false after any libpng error, with s.fault set.
+#ifdef PNG_eXIf_SUPPORTED
+// Reads an unsigned number of n bytes (at most 4) in the byte order of the Exif data.
+uint32_t exifUint(const png_byte* p, int n, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 8) | p[littleEndian ? n - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation tag in the first directory of an eXIf chunk. Returns 1 (upright) when the
+// tag is missing or the data cannot be used, so bad metadata never fails a read.
+int exifOrientation(const png_byte* data, std::size_t size) {
+  // The header is "II" or "MM" for the byte order, the number 42, and the directory's offset.
+  if (size < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return 1;
+  if (exifUint(data + 2, 2, little) != 42) return 1;
+  const std::size_t directory = exifUint(data + 4, 4, little);
+  if (directory > size - 2) return 1;
+  // The entry count comes from the file, so it is capped to the 12-byte entries that really fit.
+  const std::size_t claimed = exifUint(data + directory, 2, little);
+  const std::size_t count = std::min(claimed, (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a value count (4) and the value itself (4).
+    const png_byte* entry = data + directory + 2 + i * 12;
+    if (exifUint(entry, 2, little) != 0x0112) continue;
+    // The orientation must be a single 16-bit number, which is type 3.
+    if (exifUint(entry + 2, 2, little) != 3 || exifUint(entry + 4, 4, little) != 1) return 1;
+    const uint32_t value = exifUint(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
+
+// Returns true with width, height, rgba and orientation filled; false after any libpng error, with
+// s.fault set.
 // The caller still has to destroy s.png and s.info either way.
 bool decode(std::FILE* file, ReadState& s) {
   // The setjmp sits in this frame so a longjmp from any call below lands here; s lives in the
@@ -89,7 +130,16 @@
   // Each row pointer is the start of its own 4*width-byte slice of rgba.
   for (png_uint_32 y = 0; y < s.height; ++y) s.rows[y] = s.rgba.data() + std::size_t{y} * s.width * 4;
   png_read_image(s.png, s.rows.data());
-  png_read_end(s.png, nullptr);
+  // Given the info struct as well, because an eXIf chunk may also follow the pixels.
+  png_read_end(s.png, s.info);
+#ifdef PNG_eXIf_SUPPORTED
+  // The bytes belong to s.info, so only the number found in them is kept.
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) != 0 && exif != nullptr) {
+    s.orientation = exifOrientation(exif, exifSize);
+  }
+#endif
   return true;
 }
 
@@ -131,17 +181,33 @@
     error = "'" + path + "' is damaged or truncated (" + s.fault + ")";
     return false;
   }
-  out.width = static_cast<int>(s.width);
-  out.height = static_cast<int>(s.height);
+  // How the stored pixels must be turned to stand upright. From 5 on, stored columns become rows
+  // of the result; flipX and flipY run the stored x and y backwards.
+  const int turn = s.orientation;
+  const bool swapAxes = turn >= 5;
+  const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const png_uint_32 width = swapAxes ? s.height : s.width;
+  const png_uint_32 height = swapAxes ? s.width : s.height;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   // Lays each pixel over white: out = (c*a + 255*(255-a) + 127) / 255, rounded to nearest.
-  for (std::size_t i = 0, n = std::size_t{s.width} * s.height; i < n; ++i) {
-    const uint8_t* p = &s.rgba[i * 4];
-    const int a = p[3];
-    for (int c = 0; c < 3; ++c) {
-      // For c = 0 and a = 128: (0 + 32385 + 127) / 255 = 127. When a = 255 the result is c; when a
-      // = 0 it is 255.
-      out.rgb[i * 3 + c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+  std::size_t i = 0;  // counts the pixels of the result, in order
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x, ++i) {
+      // The stored pixel that belongs at (x, y) of the result.
+      png_uint_32 fromX = swapAxes ? y : x;
+      png_uint_32 fromY = swapAxes ? x : y;
+      if (flipX) fromX = s.width - 1 - fromX;
+      if (flipY) fromY = s.height - 1 - fromY;
+      const uint8_t* p = &s.rgba[(std::size_t{fromY} * s.width + fromX) * 4];
+      const int a = p[3];
+      for (int c = 0; c < 3; ++c) {
+        // For c = 0 and a = 128: (0 + 32385 + 127) / 255 = 127. When a = 255 the result is c; when
+        // a = 0 it is 255.
+        out.rgb[i * 3 + c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+      }
     }
   }
   return true;
